A blend started by PlayBlended does not show the same pose that SetFrame shows. Parts whose tracks have scale keys fall to unit scale while the blend runs and snap back afterwards. Bones of another model bound through bone controls stand still until the blend is over, then jump. When one track is shorter than the range's first frame, parts behind it blend towards a different frame than SetFrame then shows. A blend should carry scale, move bound bones along with their tracks, and end on the pose SetFrame shows for the range's first frame. Playing without a blend must not change.

The trouble is that the file has two ways of turning a frame number into a pose, and they disagree. SetFrame walks the tracks, lowers the frame at short tracks, applies position, rotation and scale to each sub-frame, and then gives the bound bones the same poses. The blend builds its own endpoints in PlayBlended and plays them in the blending branch of Update. That second path leaves out parts of what SetFrame does, so there is a visible jump at one or both ends of a blend.

Scale is the simplest difference. PlayBlended reads the scale of both end poses into a single variable s and never uses it, and Update passes Vec3{1.0f, 1.0f, 1.0f} to SetTransformParts. Take a part whose scale key is 2 at both the starting frame and the first frame of the range. SetFrame(start) shows it at scale 2, but the first Update, where t is 0, already sets it to 1. It stays at 1 until the blend is over and SetFrame runs again.

With the new lines the same part keeps scale 2 for the whole blend, because both ends of its scale segment are 2. If the scale key is 2 at the start and 4 at the range's first frame, then t = 0.5 gives 3 where the present code gives 1. That assumes PoseSegment interpolates positions linearly, which it probably does, since a straight move between two poses is what the blend wants from it.

The second difference is the bound bones. SetFrame ends with a loop over bound_ that gives each bone the pose of its track. The blending branch of Update only visits subFrames_, so a bound bone takes the starting pose from SetFrame(start) at the end of PlayBlended and then does not move. Once the blend has finished, the next shown frame puts it on its track again, and it covers the whole distance in one step while the part it follows has moved smoothly.

The third difference is the frame each track uses. In SetFrame a short track lowers f for itself and for the tracks after it, and the lowered value carries on. PlayBlended instead clamps start and first against each track separately. Its comment says that this is what SetFrame does, but it only matches when no track is short, or when the tracks after a short one are at least as short.

The example in SetFrame's comment shows it. With tracks of 60, 30 and 50 frames and a range starting at frame 40, the present end poses come from frames 40, 29 and 40. SetFrame(40) shows frames 40, 29 and 29. The third part therefore travels to its pose at frame 40 and then snaps to frame 29 once normal playback shows the range. With the new lines its end pose comes from frame 29, so the snap is gone.

I want one definition of which frame each track shows, so I move the lowering loop out of SetFrame into a helper, ShownFrames. It takes the frame by pointer because SetFrame stores the lowered f in lastApplied_, and that recorded value has to stay what it is today. SetFrame then poses each sub-frame from shown[i]. The bone loop already reads shown[index], so it needs no change. PlayBlended calls the same helper twice, on copies of start and first.

The alternative of copying the lowering loop into PlayBlended would fix the third case too, but it would leave two loops that can drift apart again, which is how this problem probably arose. Building the blend by calling SetFrame and reading the transforms back from the frames is also tempting. It would depend on how Frame keeps its transform parts after other setters and after a load, which I would have to check first, whereas the key data is already at hand.

The scale endpoints need somewhere to live while the blend runs. Looking them up in Update from lastApplied_ and rangeStart_ would avoid storing them, but any SetFrame call during the blend changes lastApplied_, and the scale would then jump while position and rotation went on from their fixed segments. Storing them when the blend is built keeps all three consistent. The class declaration stays as it is, so blend_ holds two segments per track: one for position and rotation, and one that carries the scale in its position with identity rotations.

That layout should be known in as few places as possible. PlayBlended writes the pairs, and a small helper, BlendedPose, reads them and returns false when the requested track has no pair in the blend. That check takes over from the present loop's test against blend_.size(). Update uses BlendedPose for sub-frames and for bones alike, so a bone and the part it follows receive the same position, rotation and scale for the same t.

A pair that has lost its track still gets its two segments, so the indexes stay aligned, but those segments are never given endpoints. A default position used as a scale would probably be zero and would collapse the part. Update therefore skips any pair without a track as well as any pair without a sub-frame. The bone loop applies the same conditions as the one in SetFrame: a null bone, an index outside tracks_, or a missing track is passed over.

Several things deliberately stay as they are. A blend time that is zero, negative or NaN still goes straight to SetFrame(first). The blend still takes its start from the first game time it sees, clamps t to 1 and lets the next Update play normally. The apply flag still decides whether Update touches any frame. The blend also still starts from lastApplied_, which is the lowered frame, so a part ahead of a short track can still begin from that lowered frame instead of the higher one it last showed.

The script command that plays a range passes its blend time to PlayBlended, so scripts that blend models with scale keys will notice the change. CopyBoneControls also ends in PlayBlended and binds its bones just before that, so a copy with a blend time above zero now moves those bones with the blend. Its existing caller passes 0.0f and takes the path without a blend. For tracks without scale keys KeyPose returns a unit scale at both ends, so those parts should look the same as before.

A test should pin each of the three cases. One blends a part with scale keys 2 and 4 and expects 3 halfway through. One binds a bone of a second model, updates to the middle of a blend and expects the bone's position to equal that of the sub-frame it follows. One uses tracks of 60, 30 and 50 frames with a range starting at 40, runs past the blend time and expects the third part at its key for frame 29. A check that lastApplied() after SetFrame(40) on those tracks is 29 guards the moved lowering loop.

@@ -23,6 +23,32 @@
 }
 
 bool HasText(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
+
+// The frame each track shows when frame *f is asked for. A short track lowers the frame for itself
+// and the tracks after it, and *f is left at the lowered value.
+std::vector<int32_t> ShownFrames(const std::vector<KeyTrack*>& tracks, int32_t* f) {
+  std::vector<int32_t> shown(tracks.size(), 0);
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    if (!tracks[i]) continue;
+    const int64_t keys = tracks[i]->frameCount;
+    // Example: with *f=40 and tracks of 60, 30 and 50 frames, the frames shown are 40, 29 and 29,
+    // because the lowered frame carries on to the later tracks.
+    if (*f >= keys) *f = static_cast<int32_t>(std::max<int64_t>(keys - 1, 0));
+    shown[i] = *f;
+  }
+  return shown;
+}
+
+// A blend holds two segments per track: one for position and rotation, then one that carries the
+// scale in its position. False when the blend has no segments for the track.
+bool BlendedPose(const std::vector<std::unique_ptr<PoseSegment>>& blend, size_t track, float t, Vec3* position,
+                 Quaternion* rotation, Vec3* scale) {
+  if (track * 2 + 1 >= blend.size()) return false;
+  Quaternion unused;
+  blend[track * 2]->Evaluate(t, position, rotation);
+  blend[track * 2 + 1]->Evaluate(t, scale, &unused);
+  return true;
+}
 
 }  // namespace
 
@@ -122,22 +148,14 @@
   if (apply) {
     // `shown` records the clamped frame of each track, so bound bones take exactly the pose their
     // track showed.
-    std::vector<int32_t> shown(tracks_.size(), 0);
+    const std::vector<int32_t> shown = ShownFrames(tracks_, &f);
     for (size_t i = 0; i < tracks_.size(); ++i) {
-      const KeyTrack* track = tracks_[i];
-      if (!track) continue;
-      // A short track lowers the frame for itself and the tracks after it.
-      const int64_t keys = track->frameCount;
-      // Example: with f=40 and tracks of 60, 30 and 50 frames, the frames shown are 40, 29 and 29,
-      // because the lowered f carries on to the later tracks.
-      if (f >= keys) f = static_cast<int32_t>(std::max<int64_t>(keys - 1, 0));
-      shown[i] = f;
       // A pair without a sub-frame shows no pose, but its track has already lowered f for the
       // tracks after it.
-      if (!subFrames_[i]) continue;
+      if (!tracks_[i] || !subFrames_[i]) continue;
       Vec3 p, s;
       Quaternion q;
-      KeyPose(*track, f, &p, &q, &s);
+      KeyPose(*tracks_[i], shown[i], &p, &q, &s);
       subFrames_[i]->SetTransformParts(p, q, s);
     }
     for (const auto& [bone, index] : bound_) {
@@ -193,12 +211,17 @@
       blendDuration_ = 0.0f;
     }
     if (apply) {
-      for (size_t i = 0; i < blend_.size() && i < subFrames_.size(); ++i) {
-        if (!subFrames_[i]) continue;
-        Vec3 p;
-        Quaternion q;
-        blend_[i]->Evaluate(t, &p, &q);
-        subFrames_[i]->SetTransformParts(p, q, Vec3{1.0f, 1.0f, 1.0f});
+      Vec3 p, s;
+      Quaternion q;
+      for (size_t i = 0; i < subFrames_.size(); ++i) {
+        // The segments of a pair without a track have no endpoints, so they are not shown.
+        if (!subFrames_[i] || !tracks_[i]) continue;
+        if (BlendedPose(blend_, i, t, &p, &q, &s)) subFrames_[i]->SetTransformParts(p, q, s);
+      }
+      // Bound bones move with the track they follow, as they do in SetFrame.
+      for (const auto& [bone, index] : bound_) {
+        if (!bone || index < 0 || static_cast<size_t>(index) >= tracks_.size() || !tracks_[index]) continue;
+        if (BlendedPose(blend_, static_cast<size_t>(index), t, &p, &q, &s)) bone->SetTransformParts(p, q, s);
       }
     }
     // The base run does not advance while a blend is going on.
@@ -231,29 +254,32 @@
   }
   // If nothing has been shown yet, the blend runs from the range's first frame to itself.
   const int32_t start = before >= 0 ? before : first;
+  // Both ends use the frames that SetFrame shows, so the blend ends on the pose that SetFrame(first)
+  // gives, also for tracks behind a short one.
+  int32_t startFrame = start;
+  int32_t endFrame = first;
+  const std::vector<int32_t> from = ShownFrames(tracks_, &startFrame);
+  const std::vector<int32_t> to = ShownFrames(tracks_, &endFrame);
   blend_.clear();
   for (size_t i = 0; i < tracks_.size(); ++i) {
-    // A pair without a track still gets a segment, so blend_ stays index-aligned with subFrames_.
-    auto segment = std::make_unique<PoseSegment>();
-    if (!tracks_[i]) {
-      blend_.push_back(std::move(segment));
-      continue;
-    }
-    Vec3 p0, p1, s;
-    Quaternion q0, q1;
-    // Both poses clamp to the track's last key, as SetFrame does. Scale is read but not blended,
-    // and Update always sets a scale of one.
-    KeyPose(*tracks_[i], std::min<int64_t>(start, std::max<int64_t>(int64_t(tracks_[i]->frameCount) - 1, 0)), &p0,
-            &q0, &s);
-    KeyPose(*tracks_[i], std::min<int64_t>(first, std::max<int64_t>(int64_t(tracks_[i]->frameCount) - 1, 0)), &p1,
-            &q1, &s);
-    segment->Set(p0, q0, p1, q1);
-    blend_.push_back(std::move(segment));
+    // A pair without a track still gets its two segments, so track i is always at 2 * i in blend_.
+    auto pose = std::make_unique<PoseSegment>();
+    auto scale = std::make_unique<PoseSegment>();
+    if (tracks_[i]) {
+      Vec3 p0, p1, s0, s1;
+      Quaternion q0, q1;
+      KeyPose(*tracks_[i], from[i], &p0, &q0, &s0);
+      KeyPose(*tracks_[i], to[i], &p1, &q1, &s1);
+      pose->Set(p0, q0, p1, q1);
+      scale->Set(s0, Quaternion{}, s1, Quaternion{});
+    }
+    blend_.push_back(std::move(pose));
+    blend_.push_back(std::move(scale));
   }
   blendDuration_ = blendTime;
   blendStart_ = 0.0f;
-  // Shows the starting pose now. Update then moves each part from it to `first` over blendTime
-  // seconds.
+  // Shows the starting pose now. Update then moves each part and bound bone from it to `first` over
+  // blendTime seconds.
   SetFrame(start);
   return true;
 }
@@ -343,7 +369,8 @@
       }
     }
   }
-  // Continues the other's range and looping, blending from the pose currently shown.
+  // Continues the other's range and looping, blending from the frame last applied here. The bones
+  // bound above move with the blend.
   return PlayBlended(other.rangeStart_, other.rangeEnd_ - other.rangeStart_, other.loop_, blendTime);
 }
 
